Setting up or inspecting more than one unit of guest memory from the command line is tedious. `--mem8`, `--mem16` and `--mem32` take a single value, and `--peek8`, `--peek16` and `--peek32` take a single address, so a small table needs one option per entry with each address worked out by hand. Let the write options accept `ADDRESS:VALUE,VALUE,...` and the peek options accept `ADDRESS:COUNT`, both covering consecutive units. A bad list must write nothing, and a run of units that leaves its guest memory must be refused. Existing single-unit command lines must behave as they do today.

The three write branches in pass 2 have the same shape. `split_address` cuts the value at its first colon, `option_u32` converts the whole rest to one number, and `dc_write8`, `dc_write16` or `dc_write32` stores it. The peek branches are simpler still: the whole value goes through `option_u32` and one address is pushed onto `o.peek8`, `o.peek16` or `o.peek32`. One option therefore always means one unit.

That is awkward as soon as a run has to seed a small table or look at one afterwards. With `--mem32=0x8C010000:1,2,3`, the rest is the text `1,2,3`, and `option_u32` requires the whole text to be a number, so it throws. The user has to write three options with the addresses `0x8C010000`, `0x8C010004` and `0x8C010008`. A peek of four halfwords likewise takes four options, and `--peek16=0x8C010000:4` is refused as a number.

`--membin` and `--memstr` do not fill this gap. The first needs a file prepared in the right byte order, and the second always appends a zero byte. Neither goes through the 16-bit or 32-bit write functions. Those functions matter when the address is a device register and not plain memory, so the values of a list should still be written unit by unit with the width the user named.

I considered new option names, such as a separate list option per width. That would add six more names to a chain that is already long, and the existing syntax has room for the extension. A comma in a written value and a colon in a peek address are both errors today, so giving them a meaning does not change any command line that now succeeds. The single forms become the case of a list with one item and a count of one.

The comma splitting already exists inside the `--pvr-dump-frames` branch, including the useful detail that `<=` in the loop condition lets an empty last item reach the number parser and be refused. Copying that loop would leave two versions of a subtle condition. I move it into `split_list`, which returns the items as strings, and both users convert them with the number function they need. For the dump frames, the same items reach `option_u64` in the same order, so `3,7` still gives 3 and 7, and `3,` still fails on an empty text.

Since memory options act at once, a list needs a rule for errors in the middle. If each value were parsed and written in turn, `1,zz` would store the first value before it throws. `write_values` therefore converts the whole list and checks its extent before the first store. A value that does not parse, or a list that is too long, leaves guest memory as it was. A fault raised by the write function itself, for example at an address outside the map, can still happen partway through. That is a property of the address and not of the list syntax.

The second question is where a list may end. `guest_memory_room` gives the number of bytes from an address to the end of the memory it lies in, with one 16 MiB mirror as the limit for main RAM. Without a check, a list near the end of main RAM could continue into the next mirror and overwrite the start of memory, which nobody wants from a typing mistake in an address. The same limit suits peeks, where a mistyped count would otherwise collect a very large number of addresses.

The form of that check matters for compatibility. If I required every byte of the run to fit, a single `--mem32` at an address fewer than four bytes from the end would start to fail here, although today it goes straight to `dc_write32`. I compare the start of the last unit instead: the run is refused when `count - 1` is greater than `(guest_memory_room(address) - 1) / width`. With one unit the left side is 0, so a single write or peek is never refused by this test, whatever its address.

The boundary works out as follows for `--mem16=0x8CFFFFFC:1,2`. Four bytes remain, so the right side is 3 / 2, which is 1, and `count - 1` is also 1. Both halfwords are written, the last at `0x8CFFFFFE`. With a third value the left side becomes 2 and the option throws before it stores anything. Dividing instead of multiplying also means that a huge count given to a peek cannot overflow the comparison, and this covers a count such as `-1`, which the number parser negates modulo 2^64.

For the normal case, `--mem32=0x8C010000:1,2,3` now stores 1, 2 and 3 at `0x8C010000`, `0x8C010004` and `0x8C010008`. `--peek16=0x8C010000:4` pushes `0x8C010000`, `0x8C010002`, `0x8C010004` and `0x8C010006`. The peek lists remain plain vectors of addresses, so the code that reads them after the run probably needs no change: it sees the same contents that four separate options would have produced.

A count of zero needs its own answer. Accepting it would make an option that silently does nothing, and it would also make `count - 1` wrap around. `add_peeks` throws a message that names the option. The write side has no such case, because `split_list` returns at least one item even for empty text, and that empty item is refused by `option_u32` as it is today.

Truncation stays per value. `--mem8` parses 32 bits and keeps the low byte, so `0x1FF` writes `0xFF`, and in `0x1FF,2` the second byte is still 2 at the next address. To avoid writing the store loop three times, `write_values` is a template that takes the write function and derives the unit type from its last parameter. The step between addresses is the size of that type, so the width and the step cannot disagree. The messages for a missing colon keep their wording, since their form is still correct for a single value and other code may compare them.

Tests should pin down a list for each width, including the addresses and the truncated bytes, and a peek count for each width. They should also cover a list with a bad last value and confirm that the first address is unchanged, a trailing comma, a zero count, and both sides of the end-of-memory boundary. The single forms deserve a check next to those, above all one misaligned `--mem32` or peek close to the end of main RAM, to confirm that the new limit does not reach it. The dump frame list should keep its existing cases, because its loop now lives in a shared function.

@@ -3,6 +3,8 @@
  * out the few boot and disc settings and ignores other arguments; pass 2 walks the arguments with
  * Cursor and rejects unknown ones. In pass 2 most options are just recorded in RunnerOptions, but
  * memory writes, registers and some runtime fields take effect at once, in argument order.
+ * --mem8, --mem16 and --mem32 take ADDRESS:VALUE[,VALUE...], and --peek8, --peek16 and --peek32
+ * take ADDRESS[:COUNT]; further values and counted units follow each other in guest memory.
  * runner_apply_options comes last: it hands the recorded choices to the devices, settles the
  * dispatch flags and returns the guest entry address, which a direct game entry replaces along
  * with part of the register state.
@@ -48,8 +50,8 @@
 // scanned.
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The rest stays raw text: a number for --mem8, --mem16 and --mem32, a path for --membin, a string
-// for --memstr.
+// The rest stays raw text: one number or several separated by commas for --mem8, --mem16 and
+// --mem32, a path for --membin, a string for --memstr.
 struct AddressPair {
   u32 address;
   std::string rest;
@@ -62,6 +64,60 @@
   const std::size_t colon = value.find(':');
   if (colon == std::string::npos) throw std::runtime_error(message);
   return AddressPair{option_u32(option, value.substr(0, colon)), value.substr(colon + 1)};
+}
+
+// The comma-separated items of a list, in order and not yet checked; always at least one.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> items;
+  // The "<=" keeps an empty last item, so that the number parser refuses it. "3,7" yields "3" from
+  // position 0 and "7" from position 2, then at becomes 4 and the loop ends; "3," reaches position
+  // 2 with empty text, and an empty list gives one empty item.
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    items.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return items;
+}
+
+// Throws when the last of count units, each width bytes long, would start past the end of the
+// guest memory that address lies in. count must not be 0.
+void check_unit_run(const std::string& option, u32 address, u64 count, u32 width) {
+  // Only the start of the last unit is compared, so a single unit passes at any address and is
+  // left to the memory map. Dividing the room avoids the overflow that count * width could have.
+  if (count - 1 > (guest_memory_room(address) - 1) / width)
+    throw std::runtime_error(option + ": " + std::to_string(count) + " units from " + dc_hex(address, 8) +
+                             " run past the end of the guest memory");
+}
+
+// Writes the values of a --mem8, --mem16 or --mem32 option to consecutive units. The unit type,
+// and with it the step between addresses, comes from the write function.
+template <class Unit>
+void write_values(DCRuntime& rt, const std::string& option, const AddressPair& p,
+                  void (*write)(DCRuntime&, u32, Unit)) {
+  constexpr u32 width = static_cast<u32>(sizeof(Unit));
+  // The whole list is parsed and checked before the first write, so a bad item stores nothing.
+  std::vector<u32> values;
+  for (const std::string& item : split_list(p.rest)) values.push_back(option_u32(option, item));
+  check_unit_run(option, p.address, values.size(), width);
+  u32 address = p.address;
+  for (const u32 value : values) {
+    // Each value is parsed as 32 bits and cut to the unit: --mem8 writes 0xFF for 0x1FF, and
+    // --mem16 keeps the low 16 bits in the same way.
+    write(rt, address, static_cast<Unit>(value));
+    address += width;
+  }
+}
+
+// Appends the addresses of one --peek8, --peek16 or --peek32 option: ADDRESS alone is one unit,
+// ADDRESS:COUNT is COUNT consecutive units of width bytes.
+void add_peeks(std::vector<u32>& peeks, const std::string& option, const std::string& value, u32 width) {
+  const std::size_t colon = value.find(':');
+  const u32 address = option_u32(option, value.substr(0, colon));
+  const u64 count = colon == std::string::npos ? 1 : option_u64(option, value.substr(colon + 1));
+  if (count == 0) throw std::runtime_error(option + " requires a non-zero COUNT");
+  check_unit_run(option, address, count, width);
+  for (u64 i = 0; i < count; ++i) peeks.push_back(address + static_cast<u32>(i) * width);
 }
 
 // The file is read completely into host memory before dc_load_bytes is called, so a failed open,
@@ -206,7 +262,8 @@
 
 // Fields of o are overwritten when an option is repeated, except the peek and dump frame lists,
 // which grow. Since memory options act at once, a --mem32 after a --membin can patch the loaded
-// bytes, while the reverse order would let the file overwrite the patch.
+// bytes, while the reverse order would let the file overwrite the patch. The values of one list
+// are written in the order given, all at the place of their option.
 void runner_options_pass2(int argc, char** argv, RunnerOptions& o, SH4Context& ctx, DCRuntime& rt) {
   Cursor c(argc, argv);
   while (c.next()) {
@@ -353,15 +410,9 @@
       pvr_check_dump_path(path);
       dc_pvr_set_dump_path(rt, path);
     } else if (c.valued("--pvr-dump-frames")) {
-      const std::string list = c.value();
-      // The "<=" lets an empty last item be parsed and refused. "3,7" yields 3 from position 0 and
-      // 7 from position 2, then at becomes 4 and the loop ends; "3," reaches position 2 with empty
-      // text, which throws, as does an empty list.
-      for (std::size_t at = 0; at <= list.size();) {
-        const std::size_t comma = std::min(list.find(',', at), list.size());
-        o.pvr_dump_frames.push_back(option_u64(c.name(), list.substr(at, comma - at)));
-        at = comma + 1;
-      }
+      // An empty item, and so an empty list or a trailing comma, is refused by option_u64.
+      for (const std::string& item : split_list(c.value()))
+        o.pvr_dump_frames.push_back(option_u64(c.name(), item));
     } else if (c.valued("--pvr-stop-after-packets")) {
       rt.pvr_stop_after_packets = option_u64(c.name(), c.value());
     } else if (c.valued("--memstr")) {
@@ -375,21 +426,19 @@
       load_membin(rt, p.address, p.rest);
     } else if (c.valued("--mem8")) {
       const AddressPair p = split_address(c.name(), c.value(), "--mem8 expects ADDRESS:VALUE");
-      // The value is parsed as 32 bits and cut to the low byte, so 0x1FF writes 0xFF. --mem16
-      // keeps the low 16 bits in the same way.
-      dc_write8(rt, p.address, static_cast<u8>(option_u32(c.name(), p.rest)));
+      write_values(rt, c.name(), p, dc_write8);
     } else if (c.valued("--mem16")) {
       const AddressPair p = split_address(c.name(), c.value(), "--mem16 expects ADDRESS:VALUE");
-      dc_write16(rt, p.address, static_cast<u16>(option_u32(c.name(), p.rest)));
+      write_values(rt, c.name(), p, dc_write16);
     } else if (c.valued("--mem32")) {
       const AddressPair p = split_address(c.name(), c.value(), "--mem32 expects ADDRESS:VALUE");
-      dc_write32(rt, p.address, option_u32(c.name(), p.rest));
+      write_values(rt, c.name(), p, dc_write32);
     } else if (c.valued("--peek8")) {
-      o.peek8.push_back(option_u32(c.name(), c.value()));
+      add_peeks(o.peek8, c.name(), c.value(), 1);
     } else if (c.valued("--peek16")) {
-      o.peek16.push_back(option_u32(c.name(), c.value()));
+      add_peeks(o.peek16, c.name(), c.value(), 2);
     } else if (c.valued("--peek32")) {
-      o.peek32.push_back(option_u32(c.name(), c.value()));
+      add_peeks(o.peek32, c.name(), c.value(), 4);
     } else if (c.valued("--sr")) {
       dc_write_sr(ctx, option_u32(c.name(), c.value()));
     } else if (c.valued("--gbr")) {
